The median stage handles its interior pixels one at a time, even on smooth surfaces where neighbouring windows all have nine valid depths. Each pixel gathers its own nine values and runs the whole exchange network alone, so the compiler has little chance to use vector instructions. We want runs of such interior pixels filtered several at a time, in portable code that works on any CPU the program is built for. The depths written must stay bit-identical to today's, including at the plane's edge and beside holes, and callers must not need to change anything.

The median stage treats every interior pixel as a separate job. For each x it builds a local array of nine floats from the row above, the pixel's own row and the row below, and a full window then goes through median9, which is a fixed network of 19 exchanges. That network has no data-dependent branches, because order is just a std::min and a std::max. It is therefore well suited to running on several pixels at once, yet median9 only accepts a float pointer and works on one window per call.

The network does not care what an element is, as long as two elements can be ordered. So I make median9 a template over the element type and add a second order overload for Lanes, a struct of kLanes floats. That overload applies the existing float version lane by lane. The exchange sequence stays written once, so the single-pixel and the block form cannot drift apart. Lane k of the result is the median of the nine values in lane k, obtained with the same comparisons as today, which is why the results are bit-identical.

The filter library already has per-CPU variants for other stages, held in FilterVariant, and a median entry there would be the obvious alternative. It would need a new member in a shared header and an implementation for each instruction set, which is a lot for one stage. Intrinsics placed directly here would tie this code to particular CPUs. Plain loops of fixed length need neither, and a compiler can probably turn them into vector code. How much is gained depends on the compiler and its flags, so it has to be measured before anyone quotes a figure.

The new medianLanes takes a pointer to the first centre, the row stride and the output position. Eight adjacent windows together cover ten columns in three rows, so it checks 30 depths and returns false before writing if any of them is not above 0. The test is written as !(row[k] > 0.0f), so a NaN also fails it. When all 30 pass, it copies eight floats for each of the nine window positions, runs the network once and writes eight medians. Reads come from copy and writes go to p.depth, so filtered depths still never feed their neighbours.

The bounds need care. The block is tried only inside the existing interior condition, so x is at least 1 and the rows above and below exist. The last pixel of a block is x + 7 and its right neighbour is x + 8, so x + kLanes < w is exactly the condition that keeps the reads inside the row. After a successful block x advances by kLanes - 1, and the loop's own increment supplies the last step. Interior pixels too close to the right end for a block continue on the single-pixel code.

Holes could make this wasteful, because one invalid pixel spoils every block that covers it, and retrying at each x would repeat the check up to ten times. I keep nextBlock for each row and move it to x + kLanes after a failure, so a row makes at most one failed check per eight columns. The price is that some pixels that could have formed a block go one at a time after a failure. That affects only speed, and it is simpler than working out where the hole lies and restarting just behind it.

As an example, take a plane 12 wide and 3 high with depth 1000 + 10 * x, except for 1500 in the middle row at x = 4. At present the pixel at x = 4 gathers 1030 three times, 1040 twice, 1050 three times and 1500, and the fifth smallest is 1040, so that is what it gets. In the new code x = 1 satisfies 1 + 8 < 12, and one block covers x = 1 to 8. Its lane 3 holds the same nine values and yields the same 1040. Pixels 9 and 10 follow singly, because 9 + 8 is not below 12.

Now put a 0 in the middle row at x = 9. The block at x = 1 reads columns 0 to 9, finds the 0 and returns false without touching the output, and nextBlock becomes 9. Pixels 1 to 7 still have full windows and go through the network singly, as they do now. Pixel 8 is beside the hole and gets the insertion sort that the head comment describes for such pixels.

A test should compare the stage with a simple reference median, bit for bit. Widths of 9, 10, 11 and 18 matter most: 9 allows no block, 10 allows exactly one, 11 leaves one interior pixel over and 18 allows two in a row. Single holes placed at each column in turn would pin down both the full-window check and the recovery after a failed block. The chain's call passes only the planes and the scratch buffer, and it stays as it is, since the signature and the scratch size do not change.

@@ -2,6 +2,7 @@
  * Replaces each valid depth by the median of the valid depths in its 3 x 3 window. It reads from a
  * full copy of the plane, so depths already filtered in this pass never feed their neighbours.
  * Interior pixels whose nine window values all have depth go through a fixed exchange network.
+ * Runs of such pixels go through it in blocks of kLanes, what is left of them one at a time.
  * Pixels at the plane's edge or beside holes use an insertion sort of the valid values instead.
  * Invalid pixels keep their value.
  */
@@ -21,8 +22,22 @@
     b = hi;
 }
 
-// The median of nine values by a fixed network of 19 exchanges.
-inline float median9(float* v) {
+// How many neighbouring pixels a block filters together.
+constexpr int kLanes = 8;
+
+// The values at one window position for the kLanes pixels of a block.
+struct Lanes {
+    float v[kLanes];
+};
+
+// Lane by lane: a plain loop of fixed length, which compilers can turn into vector code.
+inline void order(Lanes& a, Lanes& b) {
+    for (int k = 0; k < kLanes; ++k) order(a.v[k], b.v[k]);
+}
+
+// The median of nine values by a fixed network of 19 exchanges; for Lanes, that of each lane.
+template <typename T>
+inline T median9(T* v) {
     order(v[1], v[2]), order(v[4], v[5]), order(v[7], v[8]);
     order(v[0], v[1]), order(v[3], v[4]), order(v[6], v[7]);
     order(v[1], v[2]), order(v[4], v[5]), order(v[7], v[8]);
@@ -33,18 +48,46 @@
     return v[4];
 }
 
+// Filters the kLanes pixels from `centre` on into `out`. False, writing nothing, unless all their
+// windows are full. Rows are `stride` apart; every window must lie inside the plane.
+inline bool medianLanes(const float* centre, size_t stride, float* out) {
+    const float* rows[3] = {centre - stride, centre, centre + stride};
+    // Together the windows cover kLanes + 2 columns of the three rows.
+    for (const float* row : rows) {
+        for (int k = -1; k <= kLanes; ++k) {
+            if (!(row[k] > 0.0f)) return false;
+        }
+    }
+    Lanes nine[9];
+    for (int j = 0; j < 9; ++j) {
+        std::memcpy(nine[j].v, rows[j / 3] + j % 3 - 1, sizeof(nine[j].v));
+    }
+    const Lanes median = median9(nine);
+    std::memcpy(out, median.v, sizeof(median.v));
+    return true;
+}
+
 }  // namespace
 
 void medianFilter(const Planes& p, float* copy) {
     const int w = p.width, h = p.height;
     std::memcpy(copy, p.depth, p.pixels() * sizeof(float));
     for (int y = 0; y < h; ++y) {
+        int nextBlock = 1;  // the first column where a block may be tried
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             // Invalid pixels are skipped, so they never gain depth from their neighbours.
             if (!(copy[i] > 0.0f)) continue;
             // Inside the plane with all nine valid (the common case): the network.
             if (x > 0 && x + 1 < w && y > 0 && y + 1 < h) {
+                // A whole block where it fits; after a failure, not again for kLanes columns.
+                if (x >= nextBlock && x + kLanes < w) {
+                    if (medianLanes(copy + i, size_t(w), p.depth + i)) {
+                        x += kLanes - 1;
+                        continue;
+                    }
+                    nextBlock = x + kLanes;
+                }
                 const float* up = copy + i - size_t(w);
                 const float* down = copy + i + size_t(w);
                 float nine[9] = {up[-1], up[0], up[1], copy[i - 1], copy[i], copy[i + 1], down[-1], down[0], down[1]};
